A Text whose text area has just one positive side gets a content size of zero, or a negative value, on the other side. A 200 by 0 area gives a widget with no height, and its label is centred on the bottom edge, so hit tests and layout against it go wrong. The side left open should take the size of the laid-out text and keep up with it, unless a size set from outside gives that side a value. Likewise, a Text that returns from a fixed size to following its text should take the text's natural size, not keep the old box.

The content size of a Text can be decided by three parties: the text itself, the text area, and a size set from outside. The present code handles the cases where one of them decides both sides. It goes wrong when the text should decide only one side, and when the text should take over again after a fixed size. Both faults come from the way setTextAreaSize() and onSizeChanged() share the work.

In setTextAreaSize(), one positive side is enough to enter the branch that clears ignoreSize_, stores the argument in customSize_ and passes it to Widget::setContentSize(). The whole argument goes through, including a side that is zero or negative. For the label such a side means something different: a zero dimension height makes the label as high as the text needs at the given width. The label therefore grows with its text while the widget around it keeps a height of zero.

The textChanged() call at the end does not repair this. It passes the label's size to the base, but the base adopts that size only if ignoreSize_ is set, and this branch has just cleared it. The base then calls onSizeChanged(), which reads the content size and puts the label's middle at half of it.

Take an area of 200 by 0 and a text that needs 60 units of height at that width. Today the content size becomes 200 by 0 and the label is placed at (100, 0), so it reaches 30 units below the widget's bottom edge and 30 above it. With the new code the content size is 200 by 60 and the label sits at (100, 30), filling the widget. If a longer string then needs 80 units, the widget becomes 200 by 80 and the label moves to (100, 40).

The second fault is in onSizeChanged(). When ignoreSize_ is false and no area is set, it writes the content size into the label's dimensions. Nothing in that function takes them off again once ignoreSize_ is true. As getVirtualRendererSize() returns the label's content size, and that size equals the dimensions while they are set, the widget follows the old box instead of its text.

For example, a Text is fixed at 200 by 40 and then told to follow a text that measures 90 by 24 without wrapping. The label still has dimensions of 200 by 40, so 200 by 40 is the size that the base adopts. With the new code onSizeChanged() finds the leftover dimensions, clears them, and gives the widget the label's own 90 by 24. The label then goes to (45, 12).

I settle both cases in onSizeChanged() because the size paths meet there. The header comment says that setters which can alter the measured size end in textChanged(), and the base calls onSizeChanged() from there whether or not it adopts a size. The cloning step relies on the same hook after the size rules and content size are copied. If I corrected the height only in setTextAreaSize(), it would be right once and then go stale with the next string or font.

The corrected size is written with Node::setContentSize(), not with the Widget version. The Widget version is the entry point for sizes from outside, so it probably records the value in customSize_ and calls onSizeChanged() again. Either effect would be wrong here: the measured height would look like a requested one, or the function would re-enter itself. The Node version stores the size without involving the widget's size rules.

Another option is to set ignoreSize_ to true for an area with an open side, since the label's size already combines the fixed width with the needed height. That would change what isIgnoreContentAdaptWithSize() reports after setTextAreaSize(), and a later setContentSize() would probably lose its effect because the widget would be following its text. Keeping ignoreSize_ false and settling just the open side avoids both.

A size from outside must still win over the measured one. setTextAreaSize() leaves the open side open in customSize_, and the new code uses the text's extent only while that side is unset in both the area and customSize_. If a caller sets 300 by 50 after an area of 200 by 0, customSize_ should then hold 50 for the height, so the content size stays 300 by 50. This depends on Widget::setContentSize() recording its argument, which its header suggests with the description of getCustomSize() but which I still want to check. The layout reader sets an area as soon as one side is positive, so layouts are a real source of such areas.

The rule applies to each side separately, so an area with just a height works as well: with 0 by 40 the text is not wrapped, and the width comes from the widest line. For the measurement I use getTextSize(), because it describes the text without the dimensions box. A negative side counts as open too. That matches the existing test in setTextAreaSize(), where only a side greater than zero counts.

Several cases must keep their results. An area with two positive sides has no open side, so its content size stays as it is now. A fixed size without an area still goes straight into the label's dimensions. While ignoreSize_ is set together with an area, the base has already adopted the label's size, so onSizeChanged() changes nothing there. A label without dimensions in the following state is also left alone, which is the normal state of a fresh Text.

Which rule applies depends on the area and on ignoreSize_, so I put the side tests into small file-local functions and describe the four combinations in the comment at the top of the file. The comments on textChanged(), setTextAreaSize() and the clone step also need an update, because onSizeChanged() now does more than place the label. getVirtualRendererSize() keeps its result, but it deserves a remark that its value can still be the old box at the moment of switching back.

Tests should pin down an area of 200 by 0: the content width is 200, the content height equals the label's text height, and the label's position is half the content size. Further checks should change the string and the font size and expect the height to follow, set an outside size and expect it to hold, and clone the widget and compare the sizes. For the second fault, a test should fix a size, call ignoreContentAdaptWithSize(true), and compare the content size with that of a fresh Text with the same string and font.

@@ -2,15 +2,45 @@
  * Draws a string through a Label that sits in a holder node registered as a renderer, so neither
  * of them appears among the widget's children. Setters that can alter the measured size (string,
  * font, outline, text area) end in textChanged(), which hands the label's size to the base; the
- * base applies it while the widget follows its text, then calls onSizeChanged() to place the
- * label. Colour and alignment go straight to the label. init() must have run before the setters,
- * because it creates the label.
+ * base applies it while the widget follows its text, then calls onSizeChanged() to settle what the
+ * text still decides and to place the label. Colour and alignment go straight to the label. init()
+ * must have run before the setters, because it creates the label.
+ *
+ * ignoreSize_ and the text area together choose the size rule:
+ * - following the text, no area: the label has no dimensions and the widget takes its size;
+ * - following the text, area set: the label is laid out in the area and the widget takes its size;
+ * - fixed size, area set: the widget has the area's positive sides, and a side that the area leaves
+ *   open is as long as the text needs, until a size from outside gives that side a value;
+ * - fixed size, no area: the size from outside becomes the label's dimensions.
  */
 #include "stage/ui/Text.h"
 
 #include "stage/scene/Label.h"
 
 namespace stage::ui {
+
+namespace {
+
+// A side that is zero or negative is open: it puts no bound on the text.
+bool isSet(float side) { return side > 0; }
+
+// One positive side is enough to make a text area.
+bool isArea(const Size& size) { return isSet(size.width) || isSet(size.height); }
+
+// One side of a widget with a fixed size and a text area. The text decides the side only while
+// neither the area nor a size from outside has a value for it. With area 0, custom 0 and text 60
+// the side is 60; with custom 50 it stays at its current length.
+float settleSide(float area, float custom, float current, float text) {
+    return isSet(area) || isSet(custom) ? current : text;
+}
+
+// The same for both sides. A 200 x 0 area around a text 60 high gives 200 x 60.
+Size settleSize(const Size& area, const Size& custom, const Size& current, const Size& text) {
+    return Size(settleSide(area.width, custom.width, current.width, text.width),
+                settleSide(area.height, custom.height, current.height, text.height));
+}
+
+}  // namespace
 
 Text::Text() { ignoreSize_ = true; }
 Text::~Text() = default;
@@ -41,7 +71,8 @@
 
 // The colour sync comes first because the holder is not a child and gets no colour or opacity from
 // the node tree. The base then adopts the label's size if ignoreSize_ is set, and calls
-// onSizeChanged() either way.
+// onSizeChanged() either way. With a fixed size that call is what lets an open side of the text
+// area keep up with the new text.
 void Text::textChanged() {
     syncRenderer(holder_);
     updateContentSizeWithRenderer(getVirtualRendererSize());
@@ -100,11 +131,12 @@
 void Text::setTextAreaSize(const Size& size) {
     areaSize_ = size;
     label_->setDimensions(size.width, size.height);
-    // One positive side is enough to fix the size. areaSize_ is already stored here because both
-    // branches reach onSizeChanged(), which reads it to decide whether the label's dimensions are
-    // its to set.
-    if (size.width > 0 || size.height > 0) {
+    // One positive side is enough to fix the size. areaSize_ and the label's dimensions are already
+    // in place here because both branches reach onSizeChanged(), which reads areaSize_ to choose
+    // the size rule and measures the text for an open side.
+    if (isArea(size)) {
         ignoreSize_ = false;
+        // An open side stays open in customSize_ too, which leaves it to the text.
         customSize_ = size;
         Widget::setContentSize(size);
     } else {
@@ -123,17 +155,34 @@
     label_->setAlignment(hAlign_, vAlign_);
 }
 
+// Includes the label's dimensions. Just after a switch from a fixed size back to following the text
+// this is still the old box; onSizeChanged() then drops the box and corrects the size.
 Size Text::getVirtualRendererSize() const { return label_ ? label_->getContentSize() : Size::ZERO; }
 
 Node* Text::getVirtualRenderer() { return label_.get(); }
 
 void Text::onSizeChanged() {
     if (!label_) return;
+    // Sizes settled here go to Node::setContentSize(), since the Widget version takes sizes from
+    // outside and would treat a measured side as a requested one.
+    if (isArea(areaSize_)) {
+        // The label already has the area as its dimensions. While ignoreSize_ is set the base has
+        // adopted the label's size, open side included, and nothing is left to settle.
+        if (!ignoreSize_) {
+            Node::setContentSize(
+                settleSize(areaSize_, customSize_, getContentSize(), label_->getTextSize()));
+        }
+    } else if (!ignoreSize_) {
+        // A size set from outside acts as the text area.
+        const Size box = getContentSize();
+        label_->setDimensions(box.width, box.height);
+    } else if (label_->getDimensions() != Size::ZERO) {
+        // The dimensions are left from a fixed size. They would keep the widget at that size, so
+        // they go, and the widget takes the size of the text without them.
+        label_->setDimensions(0, 0);
+        Node::setContentSize(label_->getContentSize());
+    }
     const Size s = getContentSize();
-    if (!ignoreSize_ && (areaSize_.width <= 0 && areaSize_.height <= 0)) {
-        // A size set from outside acts as the text area.
-        label_->setDimensions(s.width, s.height);
-    }
     // The label's anchor is its middle, so half the content size centres it: a 200 x 40 box puts
     // it at (100, 20).
     label_->setPosition(Vec2(s.width / 2, s.height / 2));
@@ -152,7 +201,8 @@
     label_->setDimensions(areaSize_.width, areaSize_.height);
     label_->setString(m->label_->getString());
     // No size is settled here: copyProperties() copies the size rules and the content size after
-    // this step and then calls onSizeChanged(), which also positions the label.
+    // this step and then calls onSizeChanged(), which settles an open side of the area from the
+    // copied text and positions the label.
     syncRenderer(holder_);
 }
 
